When a host name has several IPv4 addresses, a blocking socket's Connect only ever tries the first one. If that machine refuses the connection or is reported unreachable, the call fails, although another address of the same host might accept. Please let a blocking Connect go on to the host's next address in that case, both for a direct connection and for reaching the proxy server. The configured time-out must still cover the whole call, a Nagle setting made beforehand must survive, and a host reached directly because it is non-public must not lead to public addresses.

The gap begins in ResolveHostAddress. It asks getaddrinfo for the IPv4 results of a name, which come back as a linked list, then copies the address out of the first entry and frees the rest. Connect therefore has exactly one address to work with, makes one call to ConnectTo and returns its result. The same holds on the proxy path, where ProxyServer is resolved to a single proxyAddress.

Take a name with two addresses, A and B, where A refuses and B accepts. Under the present lines resolved is true, address is A, ConnectTo(A, port) returns false with ECONNREFUSED in lastError_, and Connect returns false. B is never contacted. Under the new lines the list is A, B: the attempt at A fails in the same way, a fresh handle is opened, ConnectTo(B, port) succeeds and Connect returns true with lastError_ at 0.

The lookup has to yield the whole list, but ResolveHostAddress is public and has callers elsewhere. The database sync code, for instance, resolves a host with it and compares the result with the loopback address and with GetLocalIPAddress. I keep its signature and meaning and move the lookup into a file-local ResolveHostAddresses that returns a QList<quint32>. ResolveHostAddress then gives the first element, or 0 and false when the list is empty, so the value 0 still means "not found" for GetLocalIPAddress.

Only the walk along ai_next is new in the lookup itself. The dotted form still short-circuits it and gives a list of one element. I skip an address that is already in the list, because a resolver can report the same one twice, for example when a hosts file repeats a name, and a second attempt at an address that has just refused is wasted time. The order stays the resolver's, so the first address tried is the one used today.

The loop belongs in Connect, because both the direct path and the proxy path need it there. It needs the private ConnectTo and ConnectLimit, so a free function cannot do the job, and a new member would mean touching the class declaration. A lambda inside Connect that takes the candidates and the port has the access it needs and serves both paths.

A failed attempt cannot simply be followed by another connect on the same handle. The connect is started in non-blocking mode, and on Linux the next connect call after such a failure can report ECONNABORTED instead of starting anew. The loop therefore calls Recreate before each further address, which closes the old handle and opens another. If that fails, there is no point in going on, and the error from opening the handle is what remains in lastError_.

A new handle has one side effect that I must not let through. SetNagle writes TCP_NODELAY to the current handle and remembers nothing, as its comment says, so a caller who switched Nagle off before Connect would silently lose the setting on the second address. The database client does call SetNagle(false) on its socket, though whether that happens before or after connecting still has to be checked. I read the option from the old handle and apply it to the new one through SetNagle. The comment on SetNagle gets the exception added, since otherwise it would no longer be quite true.

Time is the next concern. At present WaitForConnect sets connectLimit_ = ConnectLimit() at its start, which is right for a single attempt but would give each address the full time-out. With a time-out of 5 seconds, a refusal by A after 2 seconds and a silent B, the call would last 7 seconds. I set connectLimit_ once at the start of the loop and drop the assignment from WaitForConnect, so B gets the remaining 3 seconds and the total stays at 5. The loop also asks ConnectTimedOut before it opens the next handle, so an expired limit ends the call as a time-out.

ConnectTo has its own assignment of connectLimit_ for an asynchronous connect in progress. The loop sets the limit immediately before it calls ConnectTo, so that assignment becomes redundant and goes as well. WaitConnected still finds a valid limit, fixed at practically the same moment as before.

A silent first address still uses up the whole limit, and the call then ends with ETIMEDOUT as it does today. I considered dividing the time among the addresses, but then a first machine that is merely slow and connects today within its 5 seconds could be abandoned after half of them. The loop recognises this case by handle_ being negative, because ConnectTimedOut closes the socket. When there is neither a time-out nor a deadline, each attempt runs to the system's own limit, so a host with several addresses may then take longer to fail.

An asynchronous socket keeps its single attempt. Its connect usually returns true while still in progress, and the outcome arrives later as a message, when Connect and its local list are long gone. Carrying on from there would need the remaining addresses to be stored in the object. The loop therefore returns after the first failure when asynchronous_ is set, even if that failure is immediate, so such a socket behaves the same way however its connect fails.

The proxy decision needs care as well. Today a non-public first address clears UseProxy, and with one address that settles everything. With a list of A private, B public and C private, trying every entry directly would reach B past a proxy that the user has configured. When UseProxy is cleared for this reason I remove the public addresses, which leaves A and C. The list cannot become empty, because the first entry is the one that was found non-public. When no proxy is configured, all the addresses stay in.

When every address fails, lastError_ holds the error of the last attempt, whereas today it is that of the first and only one. I prefer the last, because it then agrees with TimedOut when the limit runs out on a later address. For a host with one address nothing changes: the loop returns false right after the failed ConnectTo, with the handle and the error as ConnectTo left them.

A test should use a name that resolves to two local addresses in a known order, with a listener on the second only, and call SetNeverUseProxy(true) so that settings play no part. It should check that a blocking Connect succeeds and that PeerAddress gives the second address. A second case calls SetNagle(false) first and reads TCP_NODELAY from GetHandle afterwards. A third, with nobody listening, expects false and ECONNREFUSED. For ResolveHostAddress it is enough to pin that a dotted address comes back unchanged and that an empty host gives false and 0.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -45,20 +47,20 @@
     return text.size() > 1 && ::inet_pton(AF_INET, text.toLatin1().constData(), &a) == 1;
 }
 
-// Tries the dotted form first, which needs no lookup; a name goes to the system resolver, which
-// can block the calling thread. The first IPv4 result is used.
-bool ResolveHostAddress(const QString& host, quint32& address)
-{
+namespace {
+// The IPv4 addresses of a host in the resolver's order, each of them once; empty when there is
+// none. Tries the dotted form first, which needs no lookup; a name goes to the system resolver,
+// which can block the calling thread.
+QList<quint32> ResolveHostAddresses(const QString& host)
+{
+    QList<quint32> addresses;
     const QString name = host.trimmed();
-    // Cleared before anything can fail, because GetLocalIPAddress ignores the result and relies on
-    // 0 meaning "not found".
-    address = 0;
     if (name.isEmpty())
-        return false;
+        return addresses;
     in_addr a{};
     if (IsDottedAddress(name) && ::inet_pton(AF_INET, name.toLatin1().constData(), &a) == 1) {
-        address = a.s_addr;
-        return true;
+        addresses.append(a.s_addr);
+        return addresses;
     }
     addrinfo hints{};
     // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
@@ -66,10 +68,26 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const quint32 address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A hosts file that repeats a name can give the same address twice.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+}  // namespace
+
+// Gives the first of the host's addresses. May block the calling thread when a name is looked up.
+bool ResolveHostAddress(const QString& host, quint32& address)
+{
+    const QList<quint32> addresses = ResolveHostAddresses(host);
+    // 0 for an empty list, because GetLocalIPAddress ignores the result and relies on 0 meaning
+    // "not found".
+    address = addresses.value(0);
+    return !addresses.isEmpty();
 }
 
 QString GetLocalHostName()
@@ -327,7 +345,8 @@
 }
 
 // The option is the reverse of the parameter: TCP_NODELAY is 1 when Nagle is off. Nothing is
-// remembered, so a handle opened later starts with the system's default.
+// remembered, so a handle opened later starts with the system's default; the exception is Connect,
+// which carries the option over when it opens a new handle for a host's next address.
 void tMySocket::SetNagle(bool enabled)
 {
     if (handle_ < 0)
@@ -372,8 +391,7 @@
     if (asynchronous_ && inProgress) {
         state_ = Connecting;
         lastError_ = 0;
-        // Fixed at the start of the attempt, for WaitConnected to check on each round.
-        connectLimit_ = ConnectLimit();
+        // Connect has fixed connectLimit_ already, for WaitConnected to check on each round.
         WatchConnect();
         return true;
     }
@@ -415,9 +433,10 @@
     return true;
 }
 
+// Waits until connectLimit_ at most. Connect sets it, once for all the addresses it tries, so it
+// must not be started afresh here.
 bool tMySocket::WaitForConnect()
 {
-    connectLimit_ = ConnectLimit();
     for (;;) {
         // With 350 ms left and a slice of 1000, the wait is 350 ms; with a slice of 20 it is 20.
         // An unlimited timer reports -1 as remaining time, hence the separate case.
@@ -442,7 +461,9 @@
 }
 
 // Connects directly or through the SOCKS proxy. With an asynchronous socket the caller must follow
-// up with WaitConnected, which finishes the proxy exchange.
+// up with WaitConnected, which finishes the proxy exchange. A blocking socket tries the addresses
+// of the host, or of the proxy server, one after another until one accepts; an asynchronous one
+// tries the first only. After a failure LastError tells about the last address tried.
 bool tMySocket::Connect(quint16 port, const QString& host)
 {
     socksPending_ = false;
@@ -456,20 +477,50 @@
         proxy_ = tSocksProxySettings();
         proxy_.UseProxy = false;
     }
-    quint32 address = 0;
-    const bool resolved = ResolveHostAddress(host, address);
+    QList<quint32> addresses = ResolveHostAddresses(host);
+    const bool resolved = !addresses.isEmpty();
     // Non-public addresses are reached directly. A name that does not resolve here keeps the
     // proxy, which can be asked to resolve it.
-    if (proxy_.UseProxy && resolved && !IsPublicAddress(address))
+    if (proxy_.UseProxy && resolved && !IsPublicAddress(addresses.first())) {
         proxy_.UseProxy = false;
+        // Public addresses further down the list must not be reached past the proxy. The first
+        // address always stays.
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(), IsPublicAddress), addresses.end());
+    }
+
+    auto connectToAny = [this](const QList<quint32>& candidates, quint16 candidatePort) {
+        // One limit for all attempts: with 5 seconds of time-out and a refusal after 2, the next
+        // address has 3 left.
+        connectLimit_ = ConnectLimit();
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (ConnectTo(candidates[i], candidatePort))
+                return true;
+            // Without a handle the limit has passed or no socket could be opened, and a further
+            // address would not help.
+            if (asynchronous_ || handle_ < 0 || i + 1 == candidates.size())
+                return false;
+            if (ConnectTimedOut())
+                return false;
+            // A handle whose connect failed may report that failure again on the next connect, so
+            // each address gets a new one, with the Nagle setting of the old.
+            int noDelay = 0;
+            socklen_t len = sizeof noDelay;
+            const bool known = ::getsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len) == 0;
+            if (!Recreate())
+                return false;
+            if (known)
+                SetNagle(noDelay == 0);
+        }
+        return false;
+    };
 
     if (proxy_.UseProxy) {
-        quint32 proxyAddress = 0;
-        if (!ResolveHostAddress(proxy_.ProxyServer, proxyAddress)) {
+        const QList<quint32> proxyAddresses = ResolveHostAddresses(proxy_.ProxyServer);
+        if (proxyAddresses.isEmpty()) {
             lastError_ = kSocketHostNotFound;
             return false;
         }
-        if (!ConnectTo(proxyAddress, proxy_.ProxyPort))
+        if (!connectToAny(proxyAddresses, proxy_.ProxyPort))
             return false;
         if (state_ == Connecting) {
             socksPending_ = true;  // the SOCKS exchange follows in WaitConnected
@@ -485,7 +536,7 @@
         lastError_ = kSocketHostNotFound;
         return false;
     }
-    return ConnectTo(address, port);
+    return connectToAny(addresses, port);
 }
 
 bool tMySocket::WaitConnected()
